When two recorders that a plan would set up answered the search with the same IP address and web port, as new recorders fresh from the box can, Inspect accepts the plan without a word about it. Settings meant for one recorder can then land on the other, and disks may be formatted on the wrong machine. Inspect should refuse such a plan, on a dry run too, with one error per shared address that names the recorders' MACs, the address and the port, tied to a table in the plan. Recorders with different addresses or ports must pass as before.

Inspect finishes by calling RecorderReadout::CheckFit on each target separately. That call receives the plan, one target and the errors vector, so it can judge a recorder only against its own table. A problem that lies between two targets has no place to surface there, and Inspect then returns errors.empty(). If each recorder fits its table on its own, the plan passes.

A shared address is exactly such a problem. Each target carries a mac, an ip and a webPort. The zone step, for one, works over connections to the recorder's web port, so what matters there is the address and the port, not the MAC. If two recorders answer at the same pair, a zone or a format command meant for one of them can reach the other. New recorders are the likeliest case, because they probably leave the factory with one preset address, and a new-recorder table is there to take several of them in one run.

Take a new-recorder table and two recorders without a password, both with the same ip and webPort 0. Both survive as targets, so newMatched is true and the error about no recorder answering is not added. Provided CheckFit finds nothing wrong with either, errors stays empty, Inspect returns true, and the caller is free to go on to SetUp. With the new check, CheckAddresses adds one error with the key recorder[1].new, assuming that table is the first in the plan. Its message lists both MACs, the address and web port 80, and Inspect returns false.

A second example shows where the comparison has to be careful. One named recorder has webPort 0 and another has webPort 80, at the same ip. Comparing the raw fields would call these different, yet a search answer with port 0 stands for the default HTTP port, so requests go to the same place. ReachedPort therefore turns 0 into 80 before SameAddress compares. If the second recorder had webPort 8080 instead, the pair would differ and no address error would appear.

I make this an error rather than trying to work around it. Setting the two recorders up one after the other does not help, because the address is just as ambiguous when only one job runs. Dropping one of them silently would leave a recorder untouched that the plan asked for. Inspect's contract is already to return false when the plan does not fit, before any change is sent, and a person has to give the recorders separate addresses anyway.

The check belongs after the pruning, not in the matcher. The matcher offers a new-recorder table every unclaimed recorder of the model, and some of these turn out to have a password of their own. If the addresses were compared at that stage, a recorder that the plan will never take could block a good run. After the pruning, targets holds only what would be set up. Reading both recorders beforehand does no harm, since reading sends no change.

I put the address check before the CheckFit loop so that its error comes first. When two recorders share an address, what was read for one may describe the other, so a complaint about a zone or a disk may only be a consequence. CheckFit still runs for every target, though. It also records the zone and the disks chosen, and leaving it out for some targets would change what they hold for anyone who looks at them after a refusal.

One error per address is easier to act on than one per recorder or one per pair. Five new recorders at the same preset address would give five nearly equal messages, or ten if pairs were reported. CheckAddresses lets the first target at an address speak for the group and skips any target that has an earlier one at the same address. The error takes the line and key of that first target's table. When the recorders belong to different tables, the MACs in the message lead to the others.

Two edge cases need a rule. Targets with the same MAC are the same recorder, and a recorder cannot clash with itself, so MacsAtAddress collects each MAC once and a group needs at least two of them to be reported. An empty ip is no address at all, so such targets are left out instead of being lumped together as a false clash.

The key for the new error has the same form as the one in the existing new-recorder error, except that a table naming its recorder by MAC should point at mac. TableKey builds both, and the existing error uses it too. Its table always has everyNew set, since newTable is found by that flag, so the key stays recorder[N].new, and the message and line are unchanged. The opening comment also gains a mention of the refusal, because it describes what Inspect does. Neither the class interface nor its callers need to change, as the helpers are local to the source file.

Tests should pin down that two recorders at one ip and port make Inspect return false with exactly one address error containing both MACs, and that three at one address still give one. They should cover port 0 against port 80 as a clash, and the same ip with two different ports as none. A pruned recorder at the address of a kept one should not cause an error either. Any existing test that runs several recorders through Inspect at one address and one port would now be refused, so that has to be checked; fakes that each listen on their own port are not affected.

@@ -1,8 +1,9 @@
 /*
  * Drives one plan through phases that share the targets and errors vectors. Match fills targets
- * from the search. Inspect reads them in parallel, prunes new-recorder targets and checks the plan
- * against what was read. SetUp or DryRun then records steps in each target, and EveryStepDone and
- * Report read those steps back. Errors from Match and Inspect accumulate and are never cleared.
+ * from the search. Inspect reads them in parallel, prunes new-recorder targets, refuses recorders
+ * that share an address and checks the plan against what was read. SetUp or DryRun then records
+ * steps in each target, and EveryStepDone and Report read those steps back. Errors from Match and
+ * Inspect accumulate and are never cleared.
  */
 #include "setup/run/PlanRunner.h"
 
@@ -13,6 +14,62 @@
 #include "setup/run/RecorderSetUp.h"
 
 #include <algorithm>
+
+namespace {
+
+// What web port 0 in a search answer stands for.
+constexpr int kDefaultWebPort = 80;
+
+int ReachedPort(const PlanTarget& target)
+{
+    return target.webPort != 0 ? target.webPort : kDefaultWebPort;
+}
+
+bool SameAddress(const PlanTarget& a, const PlanTarget& b)
+{
+    return a.ip == b.ip && ReachedPort(a) == ReachedPort(b);
+}
+
+// The plan key that picks a table's recorders: "recorder[2].mac", or "recorder[2].new".
+std::string TableKey(const PlanRecorder& table)
+{
+    return "recorder[" + std::to_string(table.number) + (table.everyNew ? "].new" : "].mac");
+}
+
+// The recorders found at the target's address, itself included; each MAC once, since targets with
+// one MAC are one recorder.
+std::vector<std::string> MacsAtAddress(const std::vector<PlanTarget>& targets, const PlanTarget& target)
+{
+    std::vector<std::string> macs;
+    for (const PlanTarget& other : targets) {
+        if (SameAddress(target, other) && std::find(macs.begin(), macs.end(), other.mac) == macs.end())
+            macs.push_back(other.mac);
+    }
+    return macs;
+}
+
+// Adds one error for each address that several recorders share: a request sent there may reach any
+// of them, so none can be set up safely.
+void CheckAddresses(const SetupPlan& plan, const std::vector<PlanTarget>& targets, std::vector<PlanError>& errors)
+{
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        const auto sameAddress = [&target](const PlanTarget& other) { return SameAddress(*target, other); };
+        // The first target at an address speaks for all of them.
+        if (target->ip.empty() || std::any_of(targets.begin(), target, sameAddress))
+            continue;
+        const std::vector<std::string> macs = MacsAtAddress(targets, *target);
+        if (macs.size() < 2)
+            continue;
+        std::string list;
+        for (const std::string& mac : macs)
+            list += (list.empty() ? "" : ", ") + mac;
+        errors.push_back({ plan.file, target->plan->line, TableKey(*target->plan),
+            list + " answer at one address (" + target->ip + ", web port " + std::to_string(ReachedPort(*target))
+                + "); give each recorder an address of its own first" });
+    }
+}
+
+}
 
 PlanRunner::PlanRunner(const Settings& settings, const SetupPlan& plan, SearchDevice& search, PlanProgress& progress,
     const std::atomic<bool>& stop)
@@ -58,9 +115,12 @@
     // Only the first new-recorder table is named in the error, and only when no new-recorder
     // target survived at all.
     if (newTable != plan.recorders.end() && !newMatched)
-        errors.push_back({ plan.file, newTable->line, "recorder[" + std::to_string(newTable->number) + "].new",
+        errors.push_back({ plan.file, newTable->line, TableKey(*newTable),
             "no recorder without a password (or with this table's password) answered the search" });
 
+    // Only now, so that a recorder the plan does not take cannot clash with one it does. It comes
+    // before the fit, as what was read at a shared address may belong to the other recorder.
+    CheckAddresses(plan, targets, errors);
     for (PlanTarget& target : targets)
         RecorderReadout::CheckFit(plan, target, errors);
     return errors.empty();
